The scan tests say little about how the section and attachment tables survive growth. The 3000-part case looks at the name and section index of the last attachment only, so a damaged earlier record would pass. No case uses a host that moves a block whenever it resizes it, although hosts may do that. The checks after a failed open count live blocks but miss a block that is freed twice. Please cover these three points, with CR LF and LF line ends for the moving host, so that a mistake in table growth or cleanup shows up here.

The tables of the scan grow while records are still being added, and that is where memory mistakes are most likely. At the end of the many-parts test, the present lines read `parts[2999]` and expect the name `f2999` and section index 3000. That record is the last one written, so it has been through no growth since. If a growth lost or overwrote `parts[0]`, the two checks on `parts[2999]` would still pass, and so would the capacity checks before them.

I therefore check each attachment record in that test. Record `i` must have the name `f` followed by `i`, and the section index `i + 1`, because the text part takes section 0. For `i` equal to 2999 this gives the same two expectations as today, so nothing is lost. The loop runs to `partCount`, which keeps it inside the table if the count is ever too small. I use `ASSERT_` checks in the loop, because one broken growth can damage thousands of records and the first bad index says enough.

The second gap is the host's `realloc`. The host library's `Memory` class has `setMoveOnRealloc`, which puts the block at a new address on every `realloc`. An ordinary allocator often extends a block in place, so a pointer kept from before a growth can go on working by luck. With moving switched on, such a pointer refers to a freed block, and a record written through it is missing from the new table. I expect the growth code to go through the host's `realloc`, but the test does not depend on that. It only states what the tables must contain afterwards.

A new test opens a message of 30 attachments with this setting, once with CR LF and once with LF. I could compare the result with a second open on an ordinary host, but both opens could then be wrong in the same way. The expected offsets come from the message text instead. A section starts at its delimiter and ends one line end before the next delimiter, and a part's content starts at its `AA`. Comparing the complete vectors also pins the number of records.

With LF, the header and the empty line take 43 bytes, so the first delimiter is at offset 43. The first `AA` is at 98 and the second delimiter is at 101. Section 0 must then be 43 to 100, and part 0 must start at 98 with length 2, encoding 0 and section index 0. The encoding is 0 because the parts name none. With CR LF the offsets shift, but the length is still 2, as the line end before a delimiter is not part of the content.

The setting has to be made before the first allocation, so the new test creates its `Opened` object itself and calls `openStream`, where `openBytes` would open the message at once. After the table checks it closes the message explicitly. It then expects no live blocks and no bad frees, which covers the cleanup of tables that have moved.

The third gap is in the two places that check a failed open. Both expect `liveBlocks()` to be 0, which finds a leak. It does not find a second `free` of the same block, because that block has already left the count. `Memory` counts such calls in `badFrees()`. Suppose an open fails while a table grows, and both the growth and the general cleanup free the old table. Today `liveBlocks()` is 0 and the check passes, whereas `badFrees()` would be 1. I add that expectation beside the existing one for the rejected messages and for the failed allocations.

I leave the failed-allocation loop on the ordinary host. Switching it to moving blocks would replace a case that is covered now, and the new test already exercises moved tables. The plug-in itself needs no change, since a correct growth and cleanup meets all of these expectations.

@@ -298,6 +298,8 @@
         // A rejected open must give back the context and whatever tables it had begun, because the
         // caller gets no pointer to close.
         EXPECT_EQ(opened->services->memory().liveBlocks(), 0) << c.label;
+        // Once each: a second free of the same block leaves liveBlocks() at 0.
+        EXPECT_EQ(opened->services->memory().badFrees(), 0) << c.label;
     }
 }
 
@@ -330,6 +332,41 @@
     EXPECT_EQ(opened->context->sections[0].end, static_cast<int32_t>(nul.size()));
 }
 
+// A host may move a block when it resizes it. Here it always does, so a pointer kept from before a
+// growth refers to freed memory. The expected tables come from the message text, as a second open
+// could be wrong in the same way.
+TEST(Scan, TablesKeepTheirRecordsWhenTheHostMovesThem) {
+    const int count = 30;
+    std::string lf = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (int i = 0; i < count; ++i) {
+        lf += "--b\nContent-Type: application/octet-stream; name=\"f" + std::to_string(i) + "\"\n\nAA\n";
+    }
+    lf += "--b--\n";
+    for (const Message &m : bothEols(lf)) {
+        SCOPED_TRACE(m.eol);
+        // Not through openBytes: the host has to be set up before the first allocation.
+        structtest::Opened opened;
+        opened.services->memory().setMoveOnRealloc(true);
+        structtest::openStream(opened, structtest::host::InputStream::fromBytes(m.text));
+        ASSERT_NE(opened.context, nullptr);
+        std::vector<SectionFacts> sections;
+        std::vector<PartFacts> parts;
+        for (int i = 0; i < count; ++i) {
+            int32_t start = nth(m.text, "--b", i), end = nth(m.text, "--b", i + 1) - m.eol;
+            int32_t a = nth(m.text, "AA", i);
+            sections.push_back({start, end});
+            parts.push_back({a, end - a, 0, i, "application/octet-stream", "f" + std::to_string(i)});
+        }
+        Structure s = structtest::structureOf(opened.context);
+        EXPECT_EQ(s.sections, sections);
+        EXPECT_EQ(s.parts, parts);
+        // Closing frees the tables at their last address, and each block once.
+        opened.close();
+        EXPECT_EQ(opened.services->memory().liveBlocks(), 0);
+        EXPECT_EQ(opened.services->memory().badFrees(), 0);
+    }
+}
+
 // The text part comes first so that the counts differ: 3000 attachments with section indexes 1 to
 // 3000, and 3001 sections.
 TEST(Scan, ManyPartsGrowTheTablesGeometrically) {
@@ -350,8 +387,12 @@
     EXPECT_LT(opened->context->partCapacity, 2 * 3000);
     EXPECT_GE(opened->context->sectionCapacity, 3001);
     EXPECT_LT(opened->context->sectionCapacity, 2 * 3001);
-    EXPECT_STREQ(opened->context->parts[2999].name, "f2999");
-    EXPECT_EQ(opened->context->parts[2999].sectionIndex, 3000);
+    // All records are checked, since the early ones have been through the most growths. The first
+    // wrong one ends the test.
+    for (int32_t i = 0; i < opened->context->partCount; ++i) {
+        ASSERT_EQ(std::string(opened->context->parts[i].name), "f" + std::to_string(i));
+        ASSERT_EQ(opened->context->parts[i].sectionIndex, i + 1);
+    }
     // Growing doubles: a few dozen allocations, not one per five parts.
     EXPECT_LT(opened->services->memory().allocCalls(), 40);
 }
@@ -383,6 +424,8 @@
         // memory was refused.
         EXPECT_EQ(opened.lastError(), 0) << n;
         EXPECT_EQ(opened.services->memory().liveBlocks(), 0) << n;
+        // The table that could not grow is freed once, not by the growth and the cleanup both.
+        EXPECT_EQ(opened.services->memory().badFrees(), 0) << n;
     }
 }
 
